When a value option is written without its value, as in `--read-community --dry-run`, the parser takes the following option as the value. The dry run is lost and the import may write to the database. Such a command line should be refused with a clear error. Values that really begin with `--` must remain possible with `=`, and the help text should say so.

When a value option has no `=`, the present code only checks that another argument exists and then consumes it with `args[++i]`, whatever it contains. The comment above this code even states that `--folder --dry-run` sets the folder to `--dry-run`. The swallowed argument is never examined as an option of its own, so the switch has no effect and no error is set. This is worst with `--dry-run`, because the user asks for a run that writes nothing and gets a real one. A wrong folder name is probably caught later when it is looked up, but a community string is free text, so probably nothing downstream would notice it.

I want to refuse the next argument when it starts with `--`, using the same `rfind("--", 0) == 0` test that the parser already applies to recognise options. Comparing only against the known option names would be narrower, but a mistyped switch such as `--dryrun` would still be swallowed silently. Refusing every leading dash would go too far: the usage text gives -1 as the top level, so `--folder -1` has to keep working. An argument with a single dash therefore stays a value, and that includes `-h`.

Take the arguments `a.csv --read-community --dry-run`. Today `read_community` becomes `--dry-run`, `dry_run` stays false and the error is empty. With the new check the error reads `--read-community needs a value, but --dry-run follows`, and the result is unusable. With `a.csv --read-community=--dry-run`, the `=` branch comes first and still takes the text after `=` as it stands, so the community is `--dry-run` both before and after. An option at the very end of the command line still gets the plain "needs a value" error.

This does change one accepted form: a community string or file name that really begins with `--` can no longer be given as a separate argument. The `=` form covers that case, so the usage text has to mention it next to the sentence about how values are given. The comment about `--folder --dry-run` also becomes false and has to be rewritten. Tests should pin down the refusal for a known switch and for an unknown `--` word, the acceptance of `--folder -1`, and the `=` form with a value that starts with `--`.

@@ -59,7 +59,8 @@
     "                          section of DIR/vadara_dezeva.ini (options above win)\n"
     "  --images DIR            picture folder (default /var/www/tarvix/images/devices)\n"
     "\n"
-    "Options take their value as the next argument or after '='.\n"
+    "Options take their value as the next argument or after '='. A value that\n"
+    "itself starts with \"--\" must be given after '=', as in --folder=--name.\n"
     "\n"
     "Exit status: 0 every data line added or skipped; 1 some line failed (see the\n"
     "report) or a listing failed; 2 no connection to the database after 11\n"
@@ -139,10 +140,15 @@
         break;
       }
       std::string value;
-      // The "=" form may give an empty value, as in --user=. Without "=" the next argument is
-      // taken whatever it is, so "--folder --dry-run" sets the folder to "--dry-run".
+      // The "=" form takes any text and may give an empty value, as in --user=. Without "=" the
+      // next argument is the value, unless it starts with "--": then the value was most likely
+      // forgotten, and taking "--dry-run" for it would turn a dry run into a real one. A single
+      // dash is no obstacle, so "--folder -1" still names the top level.
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+        error = name + " needs a value, but " + args[i + 1] + " follows";
+        break;
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
